A blitter can declare through rows_passed that it passes on only some of the rows it is sent, and the drawers may leave out the others. The aliased path filler takes no notice: it scans every row of the clip, or of the rows it was asked for, and sends spans the blitter then drops. It should scan just the rows the blitter passes on, and the spans in those rows should stay as they are now. A path with no row left to draw should not have its edges built either. This matters when a page is drawn in bands.

The Blitter interface lets a band announce, through rows_passed, the half-open range of rows it passes on, and it says that drawers may leave out what lies wholly outside that range. The aliased filler never asks. fill_path hands fill_rows the clip twice with placed set to false, so the row range is limited by the path's bounds and the clip alone. fill_path_in_rows passes the caller's rows with placed set to true, and it does not consult the blitter either.

The output is correct today, so this is a matter of wasted work. If a page is drawn in bands through such a blitter, each band pays for the whole height of every aliased path. A second cost sits in fill_rows itself: start and stop are computed after build_edges_into has run, so a path that has no row to visit still has its edges prepared before the function returns.

fill_rows already has what is needed to scan a subset of rows. With placed set, it gives build_edges_into a row window, clamps start and stop to rows, and brings edges that begin above the first row down to it with advance_to. The documented contract of fill_path_in_rows is that each row comes out as the same fill of the whole page gives it. So the cleanest approach is to narrow rows before calling fill_rows and reuse that mode. Testing each row just before blit_h would be simpler, but it would still build and walk everything above the band. Narrowing the clip would be worse: the outline would then be cut at the band's top and bottom, and its edges could start from slightly different fixed-point positions.

The narrowing goes into one small helper used by both entry points. The rows in rows_passed are counted as the blitter receives them, which means after origin has been subtracted, so the helper adds origin to both ends before intersecting them with the page rows. I do those sums in 64 bits, because a blitter may use a very large second value to mean an open end, and a 32-bit sum could wrap. If the blitter returns nothing, the helper gives back rows unchanged. If the intersection is empty, it gives back nothing and the entry point does not call fill_rows.

For fill_path, placed becomes true only when the narrowed rectangle differs from clip. A blitter without a row limit, or one that passes on the whole clip, therefore takes exactly the same mode as now. fill_path_in_rows keeps placed true in every case, since its rows were already a choice made by the caller.

Take a clip 100 wide and 1000 high, a rectangle path spanning rows 0 to 1000, and a blitter whose rows_passed is 400 to 500. Today start is 0 and stop is 1000, so a thousand rows are scanned for a hundred that count. With the narrowing, rows runs from 400 to 500 and only those hundred rows are scanned. Now take fill_path_in_rows with origin 300, rows 300 to 600 and rows_passed 50 to 100: the page rows become 350 to 400. A path whose bounds run from y 10 to y 200 then gets start 350 and stop 200, and fill_rows can return.

For that return to save anything, the computation of start and stop has to come before the edges are built. It depends only on ir, contained, clip, placed and rows, so it can move up as it stands. There is one side effect: build_edges_into reports a non-finite clipped segment as a warning, and a path with no row to visit no longer reaches that report. Nothing would have been drawn for it anyway, so I accept this.

A test should record the spans of an unrestricted fill, repeat the fill with a recording blitter that declares a row range, and compare the rows inside that range exactly. It should cover both fill rules, curves that start above the band, and an outline that leaves the clip on the right, where few edges may remain in the window. It should also cover a nonzero origin, a range that misses the clip, and an upper end near the 32-bit maximum.

@@ -33,6 +33,19 @@
 
 double limit(float v) noexcept { return std::clamp(static_cast<double>(v), -kBoundsLimit, kBoundsLimit); }
 
+// The part of `rows` that the blitter passes on. Its row 0 is row `origin`
+// of the page that `rows` counts in. None when it passes on none of them.
+std::optional<PixelRect> rows_to_scan(const PixelRect& rows, std::uint32_t origin, const Blitter& blitter) noexcept {
+  const auto passed = blitter.rows_passed();
+  if (!passed) return rows;
+  // In 64 bits: the blitter's range may be open-ended.
+  const std::uint64_t first = std::max<std::uint64_t>(rows.top(), std::uint64_t{origin} + passed->first);
+  const std::uint64_t end = std::min<std::uint64_t>(rows.bottom(), std::uint64_t{origin} + passed->second);
+  if (first >= end) return std::nullopt;
+  return PixelRect::from_xywh(rows.x(), static_cast<std::uint32_t>(first), rows.width(),
+                              static_cast<std::uint32_t>(end - first));
+}
+
 void fill_rows(const vorn_pixmill_path::Path& path, FillRule fill_rule, const PixelRect& clip, const PixelRect& rows,
                bool placed, std::uint32_t origin, Blitter& blitter) {
   const auto& b = path.bounds();
@@ -47,16 +60,6 @@
   const bool contained = ir->x() >= 0 && ir->y() >= 0 && clip_left <= ir->x() && std::int64_t{clip.top()} <= ir->y() &&
                          ir->right() <= clip_right && ir->bottom() <= std::int64_t{clip.bottom()};
 
-  std::optional<ShiftedIntRect> edge_clip;
-  if (!contained) edge_clip = ShiftedIntRect{clip.to_int_rect(), 0};
-  // Segments that miss the rows are left out whole; the others are not cut
-  // at the rows, and those begun above them go on from the first as if
-  // every row above had been walked.
-  std::vector<Edge> edges;
-  std::optional<std::pair<float, float>> window;
-  if (placed) window.emplace(static_cast<float>(rows.top()), static_cast<float>(rows.bottom()));
-  if (!BasicEdgeBuilder::build_edges_into(path, edge_clip, 0, edges, window)) return;
-
   std::int64_t start = ir->top();
   std::int64_t stop = ir->bottom();
   if (!contained) {
@@ -67,8 +70,19 @@
     start = std::max<std::int64_t>(start, rows.top());
     stop = std::min<std::int64_t>(stop, rows.bottom());
   }
-  // Rows outside the clip are never visited.
+  // Rows outside the clip are never visited; a path with no row to visit
+  // needs no edges.
   if (start < 0 || stop < 0 || start >= stop) return;
+
+  std::optional<ShiftedIntRect> edge_clip;
+  if (!contained) edge_clip = ShiftedIntRect{clip.to_int_rect(), 0};
+  // Segments that miss the rows are left out whole; the others are not cut
+  // at the rows, and those begun above them go on from the first as if
+  // every row above had been walked.
+  std::vector<Edge> edges;
+  std::optional<std::pair<float, float>> window;
+  if (placed) window.emplace(static_cast<float>(rows.top()), static_cast<float>(rows.bottom()));
+  if (!BasicEdgeBuilder::build_edges_into(path, edge_clip, 0, edges, window)) return;
 
   if (placed) {
     const auto first = static_cast<std::int32_t>(start);
@@ -115,12 +129,15 @@
 }  // namespace
 
 void fill_path(const vorn_pixmill_path::Path& path, FillRule fill_rule, const PixelRect& clip, Blitter& blitter) {
-  fill_rows(path, fill_rule, clip, clip, false, 0, blitter);
+  // The clip stays the page, so the rows left are those of the whole fill.
+  const std::optional<PixelRect> rows = rows_to_scan(clip, 0, blitter);
+  if (rows) fill_rows(path, fill_rule, clip, *rows, *rows != clip, 0, blitter);
 }
 
 void fill_path_in_rows(const vorn_pixmill_path::Path& path, FillRule fill_rule, const PixelRect& page,
                        const PixelRect& rows, std::uint32_t origin, Blitter& blitter) {
-  fill_rows(path, fill_rule, page, rows, true, origin, blitter);
+  const std::optional<PixelRect> kept = rows_to_scan(rows, origin, blitter);
+  if (kept) fill_rows(path, fill_rule, page, *kept, true, origin, blitter);
 }
 
 }  // namespace vorn_pixmill::scan::path
